The tests for the stored module groups follow one user, the nurse, in one database, MAPLE. A store that ignored the user or the database would still pass them, and so would one that lost a changed group order. A cancelled groups editor is not tested either. Please cover these cases: a layout belongs to its user and its database, a changed order survives the next sign-in, and Cancel leaves the list and the stored layout alone. The check of the second store should also compare the stored text and the rows shown. The program itself stays unchanged.

The present test of the stored groups signs in as the nurse, changes her layout through the editor, and compares the MODULES column of TBL_USERMODULEGROUP with the text form of the groups in memory. It then signs off and on again and looks at the groups once more. That is a sound round trip, but it is a round trip for one person in one database, because the query names USER_ID 'NURSE' and the file name ends in "-maple.db", both as literals.

The weakness is in what such a round trip can detect. Suppose the client read back whichever row came first in the table, or wrote every layout under one fixed key that happened to be the nurse's. With one user storing one row, both mistakes give exactly the values that the test expects. Only a second user with a different layout in the same database can tell them apart.

The same holds for the database. A user who has access to two databases must not see groups from the first after choosing the second. The manager is the right person for this, because the chooser lets that user pick either MAPLE or CEDAR. CEDAR offers the manager only the module Care and has no preset, so any group row that appears there is a leak.

Order is the third gap. The main window's list of groups treats the order of its entries as the display order. The stored test does compare the names after the sign-in, but they come back in the sequence Favorites, Daily Work, new group, and nothing in it moves an entry. If the read-back merged the stored entries into the preset's order, the present expectations would probably still hold.

Concretely, take the nurse with the two preset groups and move entry 1 to position 0. The groups are then named "Daily Work\r\nFavorites\r\n", and the rows should read Care, Office, Daily Work, Favorites, both at once and after the next sign-in. No present check fails if the second reading gives Favorites first. With the new case it fails on GetNames and on Rows. I also compare the members of "Daily Work", which must still be "Care\r\nOffice\r\n", so that a move that swapped names but not members is caught as well.

For the two users, the manager signs in to MAPLE, hides entry 1 and stores the layout. The nurse then signs in and must see Care, Office, Favorites and Daily Work, not the manager's shorter list. She hides entry 0 and stores her own layout. At that point the manager's row must still hold the text that was saved before, and the nurse's row must hold her own. I hide different entries on purpose, because two identical layouts would hide an overwritten row.

After that the manager returns to MAPLE and should get Care, Office and Favorites, which is the manager's own layout and not the nurse's. The last step is CEDAR, where the rows must be just Care. I put CEDAR at the end because a user with a single module there probably has that module opened by the client, and I do not want a later sign-off in this case to depend on closing it.

The Cancel case needs some care to mean anything. If the nurse had no stored row, an empty result before and after would prove little, since the lookup helper also answers an empty string when the query itself fails. So the case stores the unchanged layout first and asserts that the row equals the text form, and that this text is not empty. Then the editor opens, both groups are unticked and Cancel is clicked. The groups in memory, the rows and the stored text must all be what they were before.

The second store in the existing test deserves a sharper check too. Today it makes entry 1 visible, stores, signs in again and looks only at GetVisible(1). The stored text is not compared a second time, and neither are the rows. I keep that check and add two: the row equals the text form directly after the store, and the list shows Care, Office, Favorites, Daily Work and the group with the quoted name after the sign-in.

To write these cases without copying the query and the file name again, I move them into a fixture helper, StoredLayout, which takes the user ID. It stays tied to MAPLE and its comment says so. A parameter for the database would be easy, but no case reads CEDAR's file, and I would be relying on a file name that I have not checked.

Signing off and on again becomes SignInAgainAs. It asserts in between that the window is no longer signed in. Without that, a sign-off that did nothing could leave the old groups in memory, and the following checks would read them instead of the stored ones. The broken-layout test uses the helper as well, so it gains that assertion and its own expectations stay as they are. ApplyGroups pairs UpdateModulesLayout with ExportModulesLayout, which are the two effects that the window promises when the editor is left with OK.

I considered driving every change through the editor dialog. The existing test already does that for adding a group and hiding one, and the new cases are about where a layout is kept, not about buttons. Changing the list through Move and SetVisible keeps them short and leaves the editor's own rules out of the result. Cancel is the exception, since there the dialog is the subject, so that case opens it through ModuleGroupPreferencesExec and also checks that it was really shown.

The chooser needs attention in the two-user case. The manager has more than one database, so each of the manager's sign-ins starts its watch with Choose beforehand and asserts afterwards that the chooser appeared. The nurse gets no chooser, so her sign-in starts none. The alias is asserted before a layout is changed, because hiding an entry in the wrong database would make every later failure misleading.

What the cases should pin down is therefore the ownership of the row, the order inside it and the silence of Cancel. They do not claim anything about a layout stored in CEDAR, since none is stored there. The comment at the top of the tests describes the stored groups, so it should also say that each user has a layout in each database and that Cancel stores nothing.

@@ -1,7 +1,8 @@
 // The database choice against the local application server: the automatic
 // database sign-in after the server sign-in (one database: no chooser;
 // several: the chooser), "Select &Database..." with its question, and the
-// user's module groups stored on the server and read back at the next
+// user's module groups stored on the server (a layout for each user in each
+// database; a cancelled editor stores nothing) and read back at the next
 // database sign-in.
 #include "Components/Controller/LibController.h"
 #include "Components/Controller/applets/frmGroups.h"
@@ -128,6 +129,28 @@
         sqlite3_close(db);
         return text;
     }
+    // The text form of the user's groups as MAPLE's data database holds it;
+    // '' without a row.
+    std::string StoredLayout(const std::string& UserID)
+    {
+        const std::string file = m_server.DatabaseFile();
+        return ServerSql(file.substr(0, file.size() - 3) + "-maple.db",
+                         "SELECT MODULES FROM TBL_USERMODULEGROUP WHERE USER_ID = '" + UserID + "'");
+    }
+    TNamedList& Groups() const { return m_window->ModuleItems().Groups(); }
+    // Shows the groups in the module list and stores them on the server.
+    void ApplyGroups()
+    {
+        m_window->UpdateModulesLayout();
+        m_window->ExportModulesLayout();
+    }
+    // Signs off and in again, so that the groups come from the server.
+    void SignInAgainAs(const std::string& User, const std::string& Password)
+    {
+        m_window->SetLogged(false);
+        ASSERT_FALSE(m_window->Logged());
+        LogInAs(User, Password);
+    }
     std::vector<std::string> Rows() const
     {
         std::vector<std::string> names;
@@ -244,14 +267,10 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Care", "Office", "Favorites", name}));
 
     // The data database holds the text form as bytes.
-    const std::string file = m_server.DatabaseFile();
-    EXPECT_EQ(ServerSql(file.substr(0, file.size() - 3) + "-maple.db",
-                        "SELECT MODULES FROM TBL_USERMODULEGROUP WHERE USER_ID = 'NURSE'"),
-              m_window->ModuleItems().Groups().AsText());
+    EXPECT_EQ(StoredLayout("NURSE"), Groups().AsText());
 
     // Next sign-in: the same layout.
-    m_window->SetLogged(false);
-    LogInAs("nurse", "nurse");
+    SignInAgainAs("nurse", "nurse");
     ASSERT_TRUE(m_window->DBLogged());
     TNamedList& groups = m_window->ModuleItems().Groups();
     EXPECT_EQ(groups.GetNames(), "Favorites\r\nDaily Work\r\n" + name + "\r\n");
@@ -262,9 +281,46 @@
     // A second store updates the row the first one made (its INSERT fails).
     groups.SetVisible(1, true);
     m_window->ExportModulesLayout();
-    m_window->SetLogged(false);
-    LogInAs("nurse", "nurse");
+    EXPECT_EQ(StoredLayout("NURSE"), groups.AsText());
+    SignInAgainAs("nurse", "nurse");
     EXPECT_TRUE(m_window->ModuleItems().Groups().GetVisible(1));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Care", "Office", "Favorites", "Daily Work", name}));
+}
+
+TEST_F(DBConnectTest, AChangedOrderOfTheGroupsIsReadBack)
+{
+    LogInAs("nurse", "nurse");
+    ASSERT_EQ(Groups().GetNames(), "Favorites\r\nDaily Work\r\n");
+    Groups().Move(1, 0);
+    ApplyGroups();
+    const std::vector<std::string> moved{"Care", "Office", "Daily Work", "Favorites"};
+    EXPECT_EQ(Rows(), moved);
+
+    SignInAgainAs("nurse", "nurse");
+    EXPECT_EQ(Groups().GetNames(), "Daily Work\r\nFavorites\r\n");
+    EXPECT_EQ(Groups().GetValue("Daily Work"), "Care\r\nOffice\r\n") << "the members move with their group";
+    EXPECT_EQ(Rows(), moved);
+}
+
+TEST_F(DBConnectTest, ACancelledGroupsEditorChangesNothing)
+{
+    LogInAs("nurse", "nurse");
+    // A stored row first, so that an unwanted store would show.
+    ApplyGroups();
+    const std::string before = Groups().AsText();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(StoredLayout("NURSE"), before);
+
+    auto editor = WhenModal<TfrmGroups>([](TfrmGroups& d) {
+        d.lstGroups()->item(0)->setCheckState(Qt::Unchecked);
+        d.lstGroups()->item(1)->setCheckState(Qt::Unchecked);
+        d.btnCancel()->click();
+    });
+    m_window->ModuleGroupPreferencesExec();
+    EXPECT_TRUE(*editor);
+    EXPECT_EQ(Groups().AsText(), before);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Care", "Office", "Favorites", "Daily Work"}));
+    EXPECT_EQ(StoredLayout("NURSE"), before);
 }
 
 TEST_F(DBConnectTest, ABrokenUserLayoutGivesNoGroupsButTheModules)
@@ -279,12 +335,44 @@
                                        "WHERE USER_ID = 'NURSE'"));
         query->Execute();
     }
-    m_window->SetLogged(false);
-    LogInAs("nurse", "nurse");
+    SignInAgainAs("nurse", "nurse");
     ASSERT_TRUE(m_window->DBLogged());
     EXPECT_EQ(m_window->ModuleItems().Groups().Count(), 0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Care", "Office"}));
     EXPECT_EQ(m_window->ModuleItems().ModuleNames().Count(), 0) << "the layout cleared with its available modules";
+}
+
+TEST_F(DBConnectTest, ALayoutBelongsToItsUserAndItsDatabase)
+{
+    // The manager hides "Daily Work" in MAPLE.
+    auto chooser = Choose("maple");
+    LogInAs("manager", "manager");
+    ASSERT_TRUE(*chooser);
+    ASSERT_EQ(m_window->DataAlias(), "MAPLE");
+    Groups().SetVisible(1, false);
+    ApplyGroups();
+    const std::string managers = Groups().AsText();
+    EXPECT_EQ(StoredLayout("MANAGER"), managers);
+
+    // The nurse still has the preset; her own store leaves the manager's row.
+    SignInAgainAs("nurse", "nurse");
+    ASSERT_EQ(m_window->DataAlias(), "MAPLE");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Care", "Office", "Favorites", "Daily Work"}));
+    Groups().SetVisible(0, false);
+    ApplyGroups();
+    EXPECT_EQ(StoredLayout("NURSE"), Groups().AsText());
+    EXPECT_EQ(StoredLayout("MANAGER"), managers);
+
+    // The manager's layout is back in MAPLE, and stays out of CEDAR.
+    chooser = Choose("maple");
+    SignInAgainAs("manager", "manager");
+    ASSERT_TRUE(*chooser);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Care", "Office", "Favorites"}));
+    chooser = Choose("cedar");
+    SignInAgainAs("manager", "manager");
+    ASSERT_TRUE(*chooser);
+    ASSERT_EQ(m_window->DataAlias(), "CEDAR");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Care"}));
 }
 
 // The 1684 of a sign-in still pending when the database log-off processes
